GatherGrey, GatherRGB and GatherCMYK each spell out the same walk over three lines and three neighbouring pixels. They differ only in the pixel size and in how one pixel becomes a luminance. The pixel size is repeated as bare offsets in each body, so a slip in one format would be easy to make and hard to spot. Please have the layout of the neighbourhood stated once and shared by the three formats. Signatures and results must stay exactly as they are, and GatherCMYK must still make its nine CMYKtoL calls in element order.

The three Gather functions have the same body. Each puts firstLine, secondLine and thirdLine into a local array, loops k over 0 to 2, sets p to pixel x - 1 of that line, and stores three luminances at elements 3 * k, 3 * k + 1 and 3 * k + 2. Only two things vary between them: the number of bytes per pixel and the function that turns a pixel into a luminance.

The pixel size is never named. In GatherRGB it appears as the factor 3 in 3 * (x - 1) and again as the offsets 3 and 6. That factor also looks just like the 3 in 3 * k, which is the row stride of the neighbourhood and has nothing to do with the format. In GatherCMYK the same role is played by 4, 4 and 8, and in GatherGrey by the plain indices 0, 1 and 2. A reader has to compare three bodies to be sure that they agree, and a change to the element layout would have to be made three times.

I want one function template in the anonymous namespace, GatherLines, which holds the walk and takes the two varying parts as template parameters: the pixel size kPixelBytes and the function Luminance. The start of a line's samples becomes kPixelBytes * (x - 1), and the three samples lie at p, p + kPixelBytes and p + 2 * kPixelBytes. The factor 3 then only ever means the row stride. Each public function becomes a single call that states its format, such as GatherLines<3, Lightness>.

Both parameters are compile-time constants for a reason. These functions run once per pixel in the shading pass, so a luminance function passed as an ordinary runtime pointer could cost an indirect call per sample if the compiler does not see through it. As a template argument, the function is known in each instantiation and can be inlined as it probably is today. The same holds for the pixel size, whose multiplications fold into constant offsets. A switch on bytes per pixel inside one ordinary function would add a decision that every caller has already made by choosing the function.

Grey is the one format without a luminance function, because its body reads the bytes directly. I add a small GreyLuminance that returns p[0], so that grey fits the same shape without a special case in the template. It returns int32_t like Lightness and CMYKLuminance, and the byte widens to the same 0..255 value that the direct assignment to the int32_t element gives now.

Take GatherGrey with x = 2 and a second line of 10, 20, 30, 40. Today p points at index 1, so elements 3, 4 and 5 become 20, 30 and 40. With kPixelBytes equal to 1, p is again the line plus 1, and the samples at p, p + 1 and p + 2 give the same 20, 30 and 40. For GatherCMYK with x = 2, the samples start at bytes 4, 8 and 12 of each line today, and 4 * (2 - 1) plus 0, 4 and 8 gives those same three positions.

The order of evaluation matters for CMYK. The header promises nine CMYKtoL calls in element order, and the host library lets a test observe each call. I therefore keep three separate assignment statements in the template, in ascending element order inside the ascending loop over k, so the calls are sequenced exactly as before. I also say so in the comment above the template, because someone tidying the shared code later would otherwise have no hint that the order is part of the contract.

The precondition on x does not change either. The indices x - 1 and x + 1 must lie inside all three lines, and neither the present bodies nor the template checks this. At x = 1 the offset is 0 for every format, so sampling starts at the first byte of the line. I add no check, since the header leaves that duty to the caller. The public signatures stay as they are, so the shading pass and the test support code compile without any change.

The existing tests already call the three functions with x of 1 or 2, and they compare grey and RGB neighbourhoods with ones gathered from luminance rows. What a test should pin down here is the position of every sample: nine distinct pixels per format, an x greater than 1 so that a wrong pixel size shows up in the start offset, and for CMYK the sequence of addresses passed to CMYKtoL. A mistake in the shared walk would now affect the three formats together, which makes it more likely that such a test catches it.

@@ -3,6 +3,11 @@
 #include "pixel/pixel.h"
 
 namespace {
+
+// The one byte of a grey pixel is its luminance.
+inline int32_t GreyLuminance(const uint8_t* p) {
+  return p[0];
+}
 
 // (max + min) / 2 of a 3-byte pixel, with at most three comparisons.
 inline int32_t Lightness(const uint8_t* p) {
@@ -27,39 +32,37 @@
   return CMYKtoL(reinterpret_cast<_cmyk*>(const_cast<uint8_t*>(p))) & 0xff;
 }
 
+// The neighbourhood of pixel x in three lines of kPixelBytes-byte pixels, with
+// Luminance giving the value of one pixel. Both are template parameters so that
+// each format gets its own loop with the luminance inlined. Luminance is called
+// nine times, in element order.
+template <int kPixelBytes, int32_t (*Luminance)(const uint8_t*)>
+inline void GatherLines(Neighbourhood& out, int x, const uint8_t* firstLine, const uint8_t* secondLine,
+                        const uint8_t* thirdLine) {
+  const uint8_t* lines[3] = {firstLine, secondLine, thirdLine};
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* p = lines[k] + kPixelBytes * (x - 1);
+    out.value[3 * k] = Luminance(p);
+    out.value[3 * k + 1] = Luminance(p + kPixelBytes);
+    out.value[3 * k + 2] = Luminance(p + 2 * kPixelBytes);
+  }
+}
+
 }  // namespace
 
 void GatherGrey(Neighbourhood& out, int x, const uint8_t* firstLine, const uint8_t* secondLine,
                 const uint8_t* thirdLine) {
-  const uint8_t* lines[3] = {firstLine, secondLine, thirdLine};
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = lines[k] + (x - 1);
-    out.value[3 * k] = p[0];
-    out.value[3 * k + 1] = p[1];
-    out.value[3 * k + 2] = p[2];
-  }
+  GatherLines<1, GreyLuminance>(out, x, firstLine, secondLine, thirdLine);
 }
 
 void GatherRGB(Neighbourhood& out, int x, const uint8_t* firstLine, const uint8_t* secondLine,
                const uint8_t* thirdLine) {
-  const uint8_t* lines[3] = {firstLine, secondLine, thirdLine};
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = lines[k] + 3 * (x - 1);
-    out.value[3 * k] = Lightness(p);
-    out.value[3 * k + 1] = Lightness(p + 3);
-    out.value[3 * k + 2] = Lightness(p + 6);
-  }
+  GatherLines<3, Lightness>(out, x, firstLine, secondLine, thirdLine);
 }
 
 void GatherCMYK(Neighbourhood& out, int x, const uint8_t* firstLine, const uint8_t* secondLine,
                 const uint8_t* thirdLine) {
-  const uint8_t* lines[3] = {firstLine, secondLine, thirdLine};
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* p = lines[k] + 4 * (x - 1);
-    out.value[3 * k] = CMYKLuminance(p);
-    out.value[3 * k + 1] = CMYKLuminance(p + 4);
-    out.value[3 * k + 2] = CMYKLuminance(p + 8);
-  }
+  GatherLines<4, CMYKLuminance>(out, x, firstLine, secondLine, thirdLine);
 }
 
 void LuminanceRowGrey(const uint8_t* line, int count, uint8_t* out) {
